The reader tests do not check what happens to a grid the reader allocates itself when the read then fails. grid_reader.h promises that such a grid is freed and nothing is stored. The unwritable-log test would accept a handed-out grid, and the too-large-hole test only looks at the pointer, so a leak goes unnoticed. Make the tests fail if a grid is leaked or handed out after a bad cell value, a too large hole, an unwritable model log, or a NetCDF or GIF hook that is missing or throws. Also cover successful allocating reads and a failed read into a caller's grid.

The contract I want to pin down stands in grid_reader.h, at the allocate option: the new grid is stored through the grid argument once it is read, and a read that fails frees it and stores nothing. These are two promises, and they can break separately. A reader can leave the caller's pointer at null and still leak the block, or it can hand out a half-finished grid together with an error code.

The tests cover this unevenly. In HoleBeyondTenRowsEndsTheRunWith25, the failing branch says in a comment that the reader frees the grid it allocated, but the only check behind that comment is that g is still nullptr. That proves nothing was handed out. It does not prove anything was freed, so a leak passes unless the test program happens to run under a leak checker.

UnwritableModelLogEndsWith5 is weaker. It wraps the call in a try block, adopts whatever g holds in the catch, and rethrows. Its comment says the grid may already be allocated when the log fails. If the reader did hand out the grid with code 5, the fixture would take it and free it later, and the test would pass although the header forbids exactly that.

BadValuesNameTheirRowAndColumn has the same blind spot by a different route. It calls readAll, and that fixture helper also adopts the grid when the read throws. The two checks there are about the message and the code 22, and they say nothing about the allocation.

What is missing is a count of frees. CountingAllocator counts calls to matrix in grids but does not override free_matrix. Since free_matrix is virtual in memory_handling, a small subclass in the test source can count the non-null grids given back and report the difference as live(). The shared support header can stay as it is, which matters because the other grid file tests probably rely on it too.

GridReadContext holds its allocator by reference, so I cannot take the context from readContext and swap the allocator afterwards. The allocator has to be chosen when the context is made. I therefore turn GridReaderTest from an alias of GridFileTest into a class derived from it, with the new allocator as a member and a trackedContext that fills in the same module name and model log name as readContext. Test names stay the same, and readContext remains available to the tests that do not care about frees.

The failing reads share one helper, expectNothingKept. It sets allocate, starts from a null pointer, runs the read through expectCode, and then checks that the pointer is still null and that live() is 0. It returns the message text as expectCode does, so every existing check on messages carries on unchanged. I prefer this to repeating two extra checks in each test, because the pointer and the count belong together and are easy to half forget.

Take the grid of 12 by 25 cells with the value 9 one row too far south, and suppose the reader lost its free on that path. Under the present lines the call throws 25, g is nullptr, both texts match and the test passes. Under the new lines grids has risen by one and freed has not, so live() is 1 and the helper reports it. With the free in place live() is 0 and the test passes.

Now take g.asc with the cells 1 2 3 4 -9999 6 and a model log in a folder that does not exist. If the reader stored its grid before throwing 5, the present catch would adopt it and the test would stay green. The helper instead sees a g that is not null and a live() of 1, and both checks fail. With the documented behaviour g is null and live() is 0.

A live count of 0 is also what one gets when nothing was allocated, so the check could be empty. For the hole and for the log I therefore also require that the tracked allocator was asked for a grid, since both failures come after the cells have been read. I use a lower bound and not an exact number, because how many scratch grids the filling takes is no business of these tests. For the bad cell values I make no such claim, since whether the grid is allocated before the body is parsed is the reader's own choice.

Hooks deserve their own case, because there the failure comes from code the caller supplies. The existing NetCDF test shows that a hook receives a grid already allocated. A hook that records live() and then throws 21 should see exactly one grid, and after the throw there should be none. I chose 21 because it differs from the 22 that a missing hook gives, so the two situations cannot be confused. The missing hook is covered as well, for t.nc and for r.gif.

Successful reads need the opposite check, otherwise a reader that freed too much would satisfy the count. One file on the model grid and one shifted by half a cell, with every cell 8, are each read with allocate, and live() must be 1 afterwards. The shifted file matters because mapping probably needs scratch space, and any of it taken from the allocator must be gone by the time the read returns. The shifted cell is compared within 1e-9, because interpolation need not give exactly 8.

The case without allocate has its own risk: a clean-up on failure could free rows that belong to the caller. After a file with x in row 2 fails with 22, the rows pointer must still be the GridBuffer's, and live() must be 0. If the reader passed the caller's rows to free_matrix, the count would go to -1, assuming the program survived freeing memory it does not own.

Grids made by the tracked allocator on the success paths are freed through that same allocator in the test instead of being adopted. The fixture frees adopted grids through its own allocator, which would leave the tracked count at 1 and spoil the next iteration. This is why the near case of the hole test now calls tracked.free_matrix with its 12 rows and 25 columns before the far case starts from a balance of 0.

@@ -74,7 +74,44 @@
     }
 }
 
-using GridReaderTest = GridFileTest;
+// Counts the grids given back as well as those allocated, so that a test can tell how many are
+// still held.
+class BalanceAllocator : public gridtest::CountingAllocator {
+public:
+    explicit BalanceAllocator(DiagnosticsLog* entries) : CountingAllocator(entries) {}
+    void free_matrix(double** rows, long rf, long rt, long fc, long nc) override {
+        if (rows) ++freed;
+        CountingAllocator::free_matrix(rows, rf, rt, fc, nc);
+    }
+    int live() const { return grids - freed; }
+    int freed = 0;
+};
+
+class GridReaderTest : public GridFileTest {
+protected:
+    // As readContext, with the tracked allocator. The context holds its allocator by reference,
+    // so the choice is made here and not afterwards.
+    GridReadContext trackedContext() {
+        GridReadContext c{domain, log, tracked, tmp.path() + "/"};
+        c.moduleName = "test_module";
+        c.modelLogName = tmp.file("modell_0.log");
+        return c;
+    }
+    // Reads with allocate set through a tracked context, expects the given code and that the
+    // reader neither hands out a grid nor leaks one. Returns the log text.
+    std::string expectNothingKept(int code, const GridReadContext& c, const std::string& name,
+                                  GridReadOptions options = GridReadOptions()) {
+        options.allocate = true;
+        double** g = nullptr;
+        BinaryGridHeader h;
+        const std::string text = expectCode(code, [&] { read_grid_file(c, name, g, options, h); });
+        EXPECT_EQ(g, nullptr) << name;
+        EXPECT_EQ(tracked.live(), 0) << name;
+        return text;
+    }
+
+    BalanceAllocator tracked{&log};
+};
 
 // ASCII keeps six significant digits, so 1234.5678 comes back as 1234.57. Single precision keeps
 // the float roundings of 1234.5678 and 0.001, and double returns every value exactly. The nodata
@@ -120,6 +157,12 @@
     EXPECT_NE(text.find("error reading grid " + tmp.file("g.asc") +
                         " no memory allocated (pointer given to function is NULL)"),
               std::string::npos);
+
+    // A failed read leaves the rows it was given to their owner.
+    write_file(tmp.file("bad.asc"), kModelHeader + "1 2 3\n4 x 6\n");
+    expectCode(22, [&] { read_grid_file(trackedContext(), "bad.asc", rows, GridReadOptions(), h); });
+    EXPECT_EQ(rows, g.rows());
+    EXPECT_EQ(tracked.live(), 0);
 }
 
 // Header items are read as key/value pairs in order, whatever the keys say, across spaces, tabs,
@@ -273,6 +316,31 @@
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
 }
 
+// After a successful read only the grid handed out is still held, for a file on the model grid and
+// for one that has to be mapped.
+TEST_F(GridReaderTest, SuccessfulReadHoldsOnlyTheGridItHandsOut) {
+    write_file(tmp.file("same.asc"), kModelHeader + "1 2 3\n4 5 6\n");
+    write_file(tmp.file("other.asc"),
+               "ncols 4\nnrows 3\nxllcorner 950\nyllcorner 1950\ncellsize 100\nnodata_value -9999\n"
+               "8 8 8 8\n8 8 8 8\n8 8 8 8\n");
+    const struct {
+        const char* name;
+        double first;
+    } cases[] = {{"same.asc", 1.0}, {"other.asc", 8.0}};
+    for (const auto& c : cases) {
+        GridReadOptions o;
+        o.allocate = true;
+        double** g = nullptr;
+        BinaryGridHeader h;
+        read_grid_file(trackedContext(), c.name, g, o, h);
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_NEAR(g[1][1], c.first, 1e-9) << c.name;
+        EXPECT_EQ(tracked.live(), 1) << c.name;
+        // Freed where it was allocated, so the next file starts from a balance of 0.
+        tracked.free_matrix(g, 1, domain.nrows, 1, domain.ncols);
+    }
+}
+
 // Where the mask holds -9999 or -10000, the cell takes that mask value; where it holds 0, the
 // file's value stays.
 TEST_F(GridReaderTest, SourceMaskBlanksMappedCells) {
@@ -327,6 +395,30 @@
     // Without a GIF hook the file is refused with 22.
     c.gifReader = nullptr;
     expectCode(22, [&] { read_grid_file(c, "r.gif", g, GridReadOptions(), h); });
+}
+
+// A hook works on the grid the reader allocated. When the hook throws, its code reaches the caller
+// and the grid is freed; a missing hook leaves nothing behind either.
+TEST_F(GridReaderTest, FailingOrMissingHookLeavesNoGridBehind) {
+    write_file(tmp.file("t.nc"), std::string("CDF\x01\0\0\0\0", 8));
+    write_file(tmp.file("r.gif"), "GIF89a\x02\0\x02\0");
+    GridReadContext c = trackedContext();
+    for (const char* name : {"t.nc", "r.gif"}) expectNothingKept(22, c, name);
+
+    int liveInHook = 0;
+    // 21 differs from the 22 of a missing hook, so the code shows that the hook's own throw arrived.
+    const ForeignGridReadHook failing = [&](const std::string&, double** grid, bool) {
+        liveInHook = tracked.live();
+        grid[1][1] = 42.0;
+        throw 21;
+    };
+    c.netcdfReader = failing;
+    c.gifReader = failing;
+    for (const char* name : {"t.nc", "r.gif"}) {
+        liveInHook = 0;
+        expectNothingKept(21, c, name);
+        EXPECT_EQ(liveInHook, 1) << name;
+    }
 }
 
 // Broken files: each ends with 22 naming the file, before any grid is allocated.
@@ -382,12 +474,13 @@
 // 2 and row 2 = 3, ';', so the error names row 2, col 2.
 TEST_F(GridReaderTest, BadValuesNameTheirRowAndColumn) {
     write_file(tmp.file("v.asc"), kModelHeader + "1 2 3\nx 5 6\n");
-    std::string text = expectCode(22, [&] { readAll("v.asc"); });
+    // v.asc lies on the model grid and f.asc does not; neither failure may keep a grid.
+    std::string text = expectNothingKept(22, trackedContext(), "v.asc");
     EXPECT_NE(text.find("error reading ascii grid " + tmp.file("v.asc") + " in ASCII-Format in row 2, col 1"),
               std::string::npos);
     write_file(tmp.file("f.asc"),
                "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n1 2 3 ; 4\n");
-    text = expectCode(22, [&] { readAll("f.asc"); });
+    text = expectNothingKept(22, trackedContext(), "f.asc");
     EXPECT_NE(text.find("in ASCII-Format in row 2, col 2"), std::string::npos);
 }
 
@@ -538,22 +631,24 @@
             for (int j = 1; j <= 25; ++j) body += (i == 11 + far && j == 21) ? " 9" : " -9999";
         write_file(tmp.file("big.asc"),
                    "ncols 25\nnrows 12\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n" + body);
-        GridReadContext c = readContext();
+        GridReadContext c = trackedContext();
         c.zoneGrid = zone.rows();
         GridReadOptions o;
         o.allocate = true;
         o.fillMode = HoleFill::FromNeighbours;
         o.reportHoles = true;
-        double** g = nullptr;
-        BinaryGridHeader h;
         if (far == 0) {
+            double** g = nullptr;
+            BinaryGridHeader h;
             read_grid_file(c, "big.asc", g, o, h);
-            adopt(g, 12, 25);
+            ASSERT_NE(g, nullptr);
             EXPECT_EQ(g[1][1], 9.0);
+            tracked.free_matrix(g, 1, 12, 1, 25);
         } else {
             // The grid it allocated is freed by the reader: nothing is handed out.
-            const std::string text = expectCode(25, [&] { read_grid_file(c, "big.asc", g, o, h); });
-            EXPECT_EQ(g, nullptr);
+            const int before = tracked.grids;
+            const std::string text = expectNothingKept(25, c, "big.asc", o);
+            EXPECT_GT(tracked.grids, before);
             EXPECT_NE(text.find("In " + tmp.file("big.asc") + " is a too big hole at x/y = 1/1!"), std::string::npos);
             // The model log has a line break before the '!'.
             EXPECT_NE(read_file(tmp.file("modell_0.log")).find("is a too big hole at x/y = 1/1\n!\n"),
@@ -565,23 +660,14 @@
 // The filled hole is reported in the model log, which cannot be opened.
 TEST_F(GridReaderTest, UnwritableModelLogEndsWith5) {
     write_file(tmp.file("g.asc"), kModelHeader + "1 2 3 4 -9999 6\n");
-    GridReadContext c = readContext();
+    GridReadContext c = trackedContext();
     c.modelLogName = tmp.file("no/such/dir/modell_0.log");
     GridReadOptions o;
-    o.allocate = true;
     o.fillMode = HoleFill::WithValue;
-    double** g = nullptr;
-    BinaryGridHeader h;
-    // The grid may already be allocated when the log fails. Adopting it in the catch lets the
-    // fixture free it, and the rethrow lets expectCode see the code.
-    const std::string text = expectCode(5, [&] {
-        try {
-            read_grid_file(c, "g.asc", g, o, h);
-        } catch (...) {
-            adopt(g, 2, 3);
-            throw;
-        }
-    });
+    // The log fails after the cells were read into the reader's own grid, which must then be freed
+    // and not handed out.
+    const std::string text = expectNothingKept(5, c, "g.asc", o);
+    EXPECT_GE(tracked.grids, 1);
     EXPECT_NE(text.find("error opening log file " + c.modelLogName), std::string::npos);
 }
 
